Long text runs into the arrows that the look and feel draws beside it. The text area of a popup menu item with a submenu covers its arrow, and a ticked one collides even at the menu's normal width. A long preset button name can touch the drop-down arrow. Text should stop clearly short of the arrow in both places, with the arrows and other menu items looking as they do today.

Both problems come from text widths chosen without regard to where the arrow starts. In `drawPopupMenuItem`, ticked and unticked items both end their text area 8 px from the right edge, whether or not `hasSubMenu` is set. The submenu arrow occupies the strip from 13.5 px to 9.5 px inside that edge, so it lies entirely within the text area. In `drawButtonText`, the preset name starts at 6 and is `getWidth() - 20` wide, so it ends 14 px from the right, while the left corner of the drop-down arrow is 15 px from the right. The comment there promises free space for the arrow, but the two overlap by a pixel.

For an item 100 px wide at x 0 with a submenu, the unticked text area currently runs from 8 to 92 and the arrow from 86.5 to 90.5. The ticked case matters more, because it does not need an unusually narrow menu. A menu item's ideal width is its text width rounded up plus 32, so a 58 px label gives 90 px. Ticked text then runs from 22 to 80, and the arrow's base is at 76.5. With the new margins the text area ends at 82 in the first example and at 72 in the second. For a preset button 120 px wide, the text area now ends at 106 with the arrow starting at 105; afterwards it ends at 101.

I keep each arrow's inset as a named value that both the arrow and the text width use, so that moving an arrow also moves the text limit. A shared gap of 4 px applies to both places. The submenu arrow's inset is 13.5 px rounded up to 14, because the text rectangle is in whole pixels. The arrow coordinates evaluate to the same numbers as before, so neither arrow moves.

Widening the menu instead would avoid squeezing the ticked label, but the ideal size is calculated from the text and the separator flag, without knowing whether there is a submenu. Extra room would therefore widen every menu, and the tests already fix the width at text plus 32. Instead, the ticked 58 px label gets 50 px, and `drawFittedText` shrinks or truncates it on its single line. An unticked label of that length gets 64 px and still fits.

Items without a submenu keep their 8 px right margin, and the clamp to zero still covers narrow rows, including ticked ones of 30 px or less. The preset width gets the same clamp, since a very narrow button would otherwise produce a negative width. Preset names that only just fitted before will now end in an ellipsis. A test could render a ticked submenu item with a long label and check that no text pixels fall between the text limit and the arrow, then do the same for the preset button.

@@ -41,14 +41,21 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
+// Distance in px from the right side of a combo box or the preset button to the left corner of
+// its drop-down arrow.
+constexpr int dropDownArrowInset = 15;
+// Space in px kept clear between the end of a text and the arrow to its right.
+constexpr int arrowTextGap = 4;
+
 // The small down-pointing arrow at the right end of combo boxes and the preset button.
 void fillDropDownArrow (juce::Graphics& g, float width, float height, juce::Colour colour)
 {
     juce::Path arrow;
     // For width 100 and height 24, the corners are (85, 10.5), (91, 10.5) and (88, 14.5): a 6 px
     // wide, 4 px tall triangle whose right edge sits 9 px from the right side.
-    arrow.addTriangle (width - 15.0f, height * 0.5f - 1.5f, width - 9.0f, height * 0.5f - 1.5f, width - 12.0f,
-                       height * 0.5f + 2.5f);
+    const auto left = width - (float) dropDownArrowInset;
+    const auto top = height * 0.5f - 1.5f;
+    arrow.addTriangle (left, top, left + 6.0f, top, left + 3.0f, top + 4.0f);
     g.setColour (colour);
     g.fillPath (arrow);
 }
@@ -164,12 +171,13 @@
         return;
     }
 
-    // Leaves the right 14 px free for the arrow drawn by the background.
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (button.findColour (juce::TextButton::textColourOffId));
-    // Text starts 6 px from the left and is clipped with an ellipsis if it would run into the
-    // arrow column.
-    g.drawText (button.getButtonText(), juce::Rectangle<int> (6, 0, button.getWidth() - 20, button.getHeight()),
+    // Text starts 6 px from the left and is clipped with an ellipsis if it would come closer than
+    // arrowTextGap to the arrow drawn by the background.
+    constexpr int textLeft = 6;
+    const auto availableWidth = juce::jmax (button.getWidth() - textLeft - dropDownArrowInset - arrowTextGap, 0);
+    g.drawText (button.getButtonText(), juce::Rectangle<int> (textLeft, 0, availableWidth, button.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
@@ -258,10 +266,13 @@
         g.setFont (getPopupMenuFont());
     }
 
-    // Ticked items start their text at x + 22, past the tick column, with width w - 30, or 0 when
-    // w is at most 30. Other items use 8 px margins on both sides.
-    const auto textBox = isTicked ? juce::Rectangle<int> (x + 22, y, w - 16 <= 14 ? 0 : w - 30, h)
-                                  : juce::Rectangle<int> (x + 8, y, juce::jmax (w - 16, 0), h);
+    // The submenu arrow's base lies 13.5 px inside the right edge, rounded up here to whole pixels.
+    constexpr int submenuArrowInset = 14;
+    // Ticked items start their text at x + 22, past the tick column; other items start it at x + 8.
+    // The right margin is 8 px, or wide enough to keep the text clear of the submenu arrow.
+    const auto leftMargin = isTicked ? 22 : 8;
+    const auto rightMargin = hasSubMenu ? submenuArrowInset + arrowTextGap : 8;
+    const juce::Rectangle<int> textBox (x + leftMargin, y, juce::jmax (w - leftMargin - rightMargin, 0), h);
     // drawFittedText is limited to one line, so long labels shrink or are truncated rather than
     // wrapping.
     g.drawFittedText (text, textBox, juce::Justification::centredLeft, 1);
@@ -270,7 +281,7 @@
     {
         // The submenu arrow is a right-pointing triangle whose apex lies 9.5 px inside the right
         // edge, centred vertically.
-        const auto t = (float) (x + w - 12);
+        const auto t = (float) (x + w - submenuArrowInset + 2);
         const auto m = (float) y + (float) h * 0.5f;
         juce::Path arrow;
         arrow.addTriangle (t - 1.5f, m - 3.0f, t - 1.5f, m + 3.0f, t + 2.5f, m);
